When the log level or the verbose flag does not take effect, logcat gives no reason. A store write that fails for either one goes unlogged, and a stored text that the setters would not have written is read as something else without a word. Please make both cases visible in the log for these two preferences, with returned and cached values unchanged.

The log level and the verbose flag are the two preferences someone changes while diagnosing a problem, so it is awkward that they fail quietly themselves. setTelemetryLogLevel and setVerboseEnabled return false when kvStore->setValue refuses the write, and that boolean is the only trace. A caller that ignores it leaves nothing to find later. On the loading side, getAndSetTelemetryLogLevel passes the stored text straight to atoi, and getAndSetVerbose compares it with kValueLogcatVerbose, so a damaged or hand-entered value turns into an ordinary-looking setting.

I want to keep that leniency, because callers get plain defaults from it, and only report what happened. For the setters I log an error under kLogTag before returning false, giving the requested value and the cached value that stays in force. The atomic is still stored only after a successful write. For the loaders I log a warning, since the process carries on with a usable value.

To recognise a bad level I compare std::to_string of the parsed number with the stored text. The setter writes exactly std::to_string(level), so any text that differs did not come from it in that form. Switching to strtol with an end pointer would also find trailing garbage, but it would add a second parsing rule beside atoi and could change results for odd input. With the comparison, atoi still decides the level. The check is deliberately strict: "03" gives level 3 and also a warning, which is acceptable because the message says only that the text is unexpected and which level it was read as.

For example, a stored level of "debug" sets logLevel to 0 silently today; afterwards it still sets 0, but the log shows the text "debug" and the 0 it was read as. A stored "3x" still gives 3, now with a warning, while "3" gives 3 and no message. For the verbose flag, a stored "Verbose" reads as false because the comparison is exact; it stays false, and the log now shows the rejected text. The empty string must remain silent there, since it is both what setVerboseEnabled(false) writes and the default for a missing key. A missing level key yields "0", which survives the comparison, so a fresh device logs nothing. getValue also returns the default when a key cannot be read, so a read failure looks like a missing key and stays silent in both loaders.

The loaders belong to the first synchronisation, so the warnings should not flood the log. A test should use a storage cache that refuses writes and check that both setters return false and leave the cached values alone. It should also load "debug", "3x", "Verbose" and the empty flag, and pin down the values 0, 3, false and false. If the test build can capture log output, it is worth checking that the empty flag and a missing level produce no warning.

@@ -29,14 +29,26 @@
 }
 
 bool TelemetrySettingsManager::setTelemetryLogLevel(int level) {
-    if (!kvStore->setValue(kKeyLogLevel, std::to_string(level))) return false;
+    if (!kvStore->setValue(kKeyLogLevel, std::to_string(level))) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "Failed to store %s %d, cached level stays %d", kKeyLogLevel, level,
+                            logLevel.load());
+        return false;
+    }
     logLevel.store(level);
     return true;
 }
 
 void TelemetrySettingsManager::getAndSetTelemetryLogLevel() {
     // Run during the first sync; a missing key reads the default "0".
-    logLevel.store(std::atoi(kvStore->getValue(kKeyLogLevel, "0").c_str()));
+    const std::string text = kvStore->getValue(kKeyLogLevel, "0");
+    const int level = std::atoi(text.c_str());
+    // The setter writes std::to_string(level), so any other text came from elsewhere or is damaged.
+    if (std::to_string(level) != text) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "Unexpected stored %s \"%s\", read as %d",
+                            kKeyLogLevel, text.c_str(), level);
+    }
+    logLevel.store(level);
 }
 
 bool TelemetrySettingsManager::isVerboseEnabled() {
@@ -47,13 +59,25 @@
 bool TelemetrySettingsManager::setVerboseEnabled(bool on) {
     // Off is stored as an empty string, which getAndSetVerbose reads back as false because only
     // the exact verbose text counts as on.
-    if (!kvStore->setValue(kKeyLogcatLevel, on ? kValueLogcatVerbose : "")) return false;
+    if (!kvStore->setValue(kKeyLogcatLevel, on ? kValueLogcatVerbose : "")) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "Failed to store %s for verbose %s, cached flag stays %s",
+                            kKeyLogcatLevel, on ? "on" : "off", verbose.load() ? "on" : "off");
+        return false;
+    }
     verbose.store(on);
     return true;
 }
 
 void TelemetrySettingsManager::getAndSetVerbose() {
-    verbose.store(kvStore->getValue(kKeyLogcatLevel, "") == kValueLogcatVerbose);
+    const std::string text = kvStore->getValue(kKeyLogcatLevel, "");
+    const bool on = text == kValueLogcatVerbose;
+    // Empty text is the normal "off" (or a missing key) and is not worth a warning.
+    if (!on && !text.empty()) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "Unexpected stored %s \"%s\", read as off",
+                            kKeyLogcatLevel, text.c_str());
+    }
+    verbose.store(on);
 }
 
 bool TelemetrySettingsManager::getTelemetryClockAdjusted() {
